The WindowsInfo tests leave several promises of the interface unchecked. Callers ask for "this release or later", yet no test compares one release with the next. The WOW64 query is tried only with a null handle, and just one unknown architecture code is tested. The racing threads may run one after another, and they never read the version. Please cover these cases, and also check that the fixed record's own version number maps to the release it reports. A mistake in any of them would reach callers unnoticed. The existing checks should all stay.

These tests check the fixed answer well where they look, but some promises that callers rely on have no check. The release enum is meant to be ordered, the WOW64 answer is meant to hold for any process, and the record is meant to be safe to read from any thread. I want each of these to fail in a test if it breaks. The program already behaves this way, so only the tests need to grow.

The order matters most. Callers require XP or later for thread creation and Vista or later for the base paths, so they depend on how the enumerators compare, not only on their names. The loop over kCases compares c.expected with the result of VersionFromNumber by enumerator. If WINDOWS_XP and WINDOWS_SERVER_2003 swapped their values, both sides of that comparison would move together and it would still pass. A separate test that walks the seven releases from oldest to newest and requires each to be less than the next catches the swap at index 2.

I prefer that walk to pinning a number for every enumerator. The callers' need is that later releases compare greater, and EXPECT_LT between neighbours says exactly that. Because the relation is transitive, six neighbouring comparisons cover all pairs among the seven values. The same test also states where the fixed answer stands: at least WINDOWS_XP, at least WINDOWS_VISTA, and below WINDOWS_8.

The mapping loop and the fixed record are also checked separately. The record holds both a version number and a release, and the two should agree when the number goes through VersionFromNumber. For the fixed answer this means 6 and 1 with the workstation flag true, which gives WINDOWS_7, the same as version(). I read major and minor from the record instead of writing 6 and 1 again, so the check compares the record with itself. The flag has to be a literal true, because the record has no accessor for it and its environment is defined as a workstation.

For WOW64, the only argument tried today is nullptr. An implementation that returned WOW64_DISABLED for null and WOW64_UNKNOWN for anything else would pass. Passing the address of a local int gives a non-null HANDLE that points at valid storage and needs no real process. The expected result is still WOW64_DISABLED, since the interface promises that state for every process.

The architecture test tries code 5 as its only unknown code. A mapping that treated 6 and everything above it, except 9, as IA64 would return OTHER_ARCHITECTURE for 5 and pass, although code 7 would be wrong. I keep 5 and add the other codes next to the known ones: -1 and 1 around 0, 7 beside 6, and 8 and 10 around 9. I also include 0xFFFF, the largest 16-bit code. Each of these must give OTHER_ARCHITECTURE, and the failure message names the code, because otherwise a failure inside the loop would not say which one it was.

The race test starts eight threads, and each calls GetInstance() as soon as it runs. A thread that does so little can finish before the next one is created, so the calls may never overlap. I make each thread increment an atomic counter and then wait on an atomic flag, which the main thread sets once the counter reaches seen.size(). Both waits yield, so a machine with a single processor still makes progress. A sleep would be simpler, but it would only make overlap likelier and would slow down every run.

After the flag is set, each thread stores the instance and then the result of GetWindowsVersion(). The versions vector starts filled with WINDOWS_PRE_XP, so an element that no thread wrote would fail against WINDOWS_7. As with the pointers, each thread writes only its own element and the joins come before the comparisons, so no lock is needed. GetInstance() stays the first call, which keeps the existing check on the shared pointer as strong as it is now. If an earlier test in the same process has already asked for the record, the threads overlap only on reading it. They compete to create it when this test runs alone.

Two supporting details follow. The atomic types need the <atomic> header, and arraysize already comes with the header under test. The opening comment says that the mapping tests call static functions instead of using the GetInstance() object, which stops being the whole truth once one of them also reads the fixed record, so it has to describe that and mention the ordering.

@@ -1,11 +1,13 @@
 /*
  * Checks the fixed Windows 7 answer that WindowsInfo gives, that concurrent callers share one
- * instance, and how raw version and architecture numbers map to the enums. The fixed values come
- * from the GetInstance() object, and GetWindowsVersion() must agree with it. The mapping tests
- * call static functions instead, so they can cover versions other than the fixed one.
+ * instance, how raw version and architecture numbers map to the enums, and that later releases
+ * compare greater. The fixed values come from the GetInstance() object, and GetWindowsVersion()
+ * must agree with it. The mapping tests call static functions, so they can cover versions other
+ * than the fixed one; the version test also passes the fixed number through the same mapping.
  */
 #include "base/win/windows_version.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,9 @@
   EXPECT_EQ(0, info->service_pack().minor);
   EXPECT_EQ(WindowsInfo::WOW64_DISABLED, info->wow64_status());
   EXPECT_EQ(WindowsInfo::WOW64_DISABLED, GetWow64StatusForProcess(nullptr));
+  // The answer holds for every process, so a non-null handle must give it too.
+  int not_a_process = 0;
+  EXPECT_EQ(WindowsInfo::WOW64_DISABLED, GetWow64StatusForProcess(&not_a_process));
   EXPECT_EQ(65536, info->allocation_granularity());
   EXPECT_GE(info->processors(), 1);
 #if defined(__x86_64__)
@@ -37,15 +42,31 @@
 
 TEST(WindowsVersionTest, OneRecordIsPublishedWhenThreadsRace) {
   std::vector<const WindowsInfo*> seen(8, nullptr);
+  std::vector<WindowsVersion> versions(seen.size(), WINDOWS_PRE_XP);
   std::vector<std::thread> threads;
-  // Each thread fills its own element of a vector sized beforehand, so the writes need no lock,
-  // and the joins below finish them before the comparison.
-  for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] { seen[i] = WindowsInfo::GetInstance(); });
+  // No thread asks before all of them have started, so that their calls can overlap.
+  std::atomic<size_t> started(0);
+  std::atomic<bool> go(false);
+  // Each thread fills its own elements of vectors sized beforehand, so the writes need no lock,
+  // and the joins below finish them before the comparisons.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&seen, &versions, &started, &go, i] {
+      ++started;
+      while (!go)
+        std::this_thread::yield();
+      seen[i] = WindowsInfo::GetInstance();
+      versions[i] = GetWindowsVersion();
+    });
+  }
+  while (started < seen.size())
+    std::this_thread::yield();
+  go = true;
   for (std::thread& thread : threads)
     thread.join();
   for (const WindowsInfo* info : seen)
     EXPECT_EQ(WindowsInfo::GetInstance(), info);
+  for (WindowsVersion version : versions)
+    EXPECT_EQ(WINDOWS_7, version);
 }
 
 TEST(WindowsVersionTest, VersionNumbersClassify) {
@@ -74,14 +95,36 @@
     EXPECT_EQ(c.expected, WindowsInfo::VersionFromNumber(c.major, c.minor, c.workstation))
         << c.major << "." << c.minor << (c.workstation ? " workstation" : " server");
   }
+  // The fixed record stands for a workstation, so its own number must map to its version().
+  const WindowsInfo* info = WindowsInfo::GetInstance();
+  EXPECT_EQ(info->version(), WindowsInfo::VersionFromNumber(info->version_number().major,
+                                                            info->version_number().minor, true));
+}
+
+TEST(WindowsVersionTest, LaterReleasesCompareGreater) {
+  // Callers ask for "this release or later", so they depend on the order of the enumerators.
+  const WindowsVersion kOldestFirst[] = {
+      WINDOWS_PRE_XP,      WINDOWS_XP, WINDOWS_SERVER_2003, WINDOWS_VISTA,
+      WINDOWS_SERVER_2008, WINDOWS_7,  WINDOWS_8,
+  };
+  for (size_t i = 1; i < arraysize(kOldestFirst); ++i)
+    EXPECT_LT(kOldestFirst[i - 1], kOldestFirst[i]) << "at index " << i;
+  EXPECT_GE(GetWindowsVersion(), WINDOWS_XP);
+  EXPECT_GE(GetWindowsVersion(), WINDOWS_VISTA);
+  EXPECT_LT(GetWindowsVersion(), WINDOWS_8);
 }
 
 TEST(WindowsVersionTest, ArchitectureCodesClassify) {
   EXPECT_EQ(WindowsInfo::X86_ARCHITECTURE, WindowsInfo::ArchitectureFromCode(0));
   EXPECT_EQ(WindowsInfo::X64_ARCHITECTURE, WindowsInfo::ArchitectureFromCode(9));
   EXPECT_EQ(WindowsInfo::IA64_ARCHITECTURE, WindowsInfo::ArchitectureFromCode(6));
-  // A code outside the three above must fall through to OTHER_ARCHITECTURE.
-  EXPECT_EQ(WindowsInfo::OTHER_ARCHITECTURE, WindowsInfo::ArchitectureFromCode(5));
+  // A code outside the three above must fall through to OTHER_ARCHITECTURE. These are the codes
+  // on either side of each known one, and the largest 16-bit code.
+  const int kOtherCodes[] = {-1, 1, 5, 7, 8, 10, 0xFFFF};
+  for (int code : kOtherCodes) {
+    EXPECT_EQ(WindowsInfo::OTHER_ARCHITECTURE, WindowsInfo::ArchitectureFromCode(code))
+        << "code " << code;
+  }
 }
 
 }  // namespace
